The drawing slot tests repeat the same scaffolding. Rectangle checks print the actual rectangle by hand and show the expected one only as source text, five tests select the window as render target themselves, and slots are released by a last line that a fatal assertion skips. The comment on `Load` also promises marked rectangles that `Load` does not mark. Please remove this duplication so that a failed rectangle comparison shows both rectangles, local slots are released however the test ends, and the comment is true. Every existing check and case must stay.

These tests all follow one pattern: load a small drawing into a slot, draw it over a rectangle, and compare what the slot remembers. The pattern is sound, but each test spells it out in full. My aim is to put the shared steps in one place without changing what any test verifies.

The most visible repetition is the rectangle comparison. Nine assertions have the form `EXPECT_TRUE(Same(x, y)) << Show(x)` or its `ASSERT_TRUE` twin, so the rectangle under test is named twice in each. Nothing keeps the two names in step: a copied line that compares `viewRect` and prints `drawnRect` would compile and mislead whoever reads the failure.

The message is also incomplete. Suppose the first screen drawing left `drawnRect` at (0, 0, 400, 400) where (0, 100, 400, 300) is expected. Today the failure prints the source expression, `false`, and then "(0, 0, 400, 400)". The expected numbers appear only because they happen to be literals in the expression. When the expected value is `kMark`, the reader sees only that name and has to look up that it means -7 on every edge.

I want a small function, `RectIs`, that returns a `::testing::AssertionResult`. For the same example its failure carries "(0, 0, 400, 400) instead of (0, 100, 400, 300)", and against the mark it ends in "(-7, -7, -7, -7)". The caller passes the two rectangles once and appends nothing except a case name where there is one.

The other candidate is an equality operator for `PictureRect` together with `EXPECT_EQ`. `PictureRect` is declared in the global namespace, while the helpers here live in an unnamed namespace inside `drawing_test`. Argument-dependent lookup from the test library's templates would not find an operator defined there. I would have to put the operator in the global namespace from a test file, which is a worse trade than one named function. `Same` stays as the plain boolean, because `RectIs` builds on it and the device space test compares its negation with `c.drawn`.

The second problem is cleanup. Five tests end, or end each loop round, with `FreePicture`. In two of them a fatal assertion comes earlier: `ASSERT_NE` on `os::MemLock` in the no-extent test, and `ASSERT_TRUE` on the wide drawing in the last test. When such an assertion fails it returns from the test body, so the slot's record block is never released. In a sanitizer run that would probably add a leak report on top of the real failure.

A local object with a destructor solves this directly. `ScopedSlot` derives from `PictureSlot`, value-initialises its base so that it starts as all zeros just like `= {}`, and calls `FreePicture` when it goes out of scope. A pointer to it converts to `PictureSlot*`, so `Load` and `DrawPicture` accept it unchanged. I delete its copy operations, because two copies would own the same memory blocks and release them twice. In the loops the object is declared inside the body, so each case still gets a fresh slot and releases it before the next one.

A slot member in the fixture, released in `TearDown`, would also survive a fatal assertion. It fits badly, though: the last test needs two slots at once, and the table-driven tests need a new slot for each case. The scoped object covers both uses. The hit test is different again, because it loads into `g_pictureTable` and already releases through `FreeAllPictures`, so I leave that ownership alone.

The release order changes slightly in the last test. Today `wide` is freed before `tall`; with destructors `tall` goes first. Releasing a drawing also deletes the shared pens and font, but that deletion is documented to act only when they exist, so either order is safe. Both releases still happen before the fixture's `TearDown`, because locals of the test body are destroyed when the body returns.

Next is the render target. Five tests assign `kRenderWindow` to `g_drawingState.renderTarget`, and only the page and metafile test wants something else. Setting it in the fixture's `SetUp`, after the base class has done its own setup, makes the screen the starting point. The page test still assigns `kRenderPrinter` and later `kRenderMetafile` explicitly before each drawing. Some slots are now loaded with the window already selected, where the target used to be set only after loading. The hit test already loads in that state, so this is not a new combination.

The comment above `Load` says its rectangles are marked so that any change shows, but the function only writes a file and loads it. The marking is done by three callers, each assigning `kMark` to `drawnRect` right after the call. I could make `Load` do it, but the hit test and the fitting tests load slots that should look freshly loaded. So `Load` keeps its behaviour and gets an accurate comment, and `LoadMarked` does the load plus the mark for the tests that need it.

The matching check is a pair: `drawnRect` still equals the mark, and `viewRect.right` is still 0. It appears twice in the page test and once in the no-extent loop. I fold it into `ExpectUntouched`, which takes the slot and a case name. A helper has one cost: a failure inside it reports the helper's line, not the line of the drawing that caused it. That is why the name is a required parameter. The page test, which names neither of its two drawings today, passes "a page picture on the printer" and "a metafile", while the loop passes `c.what`. I keep the view check on the right edge alone, since that is the field whose 0 means "not yet set".

The no-extent loop needs care about order. The lock fault must be armed after the load, so that loading can lock its blocks, and disarmed before the check that the records can be locked and unlocked once. `LoadMarked` ends before `os::SetMemLockFailAfter(0)` is reached, and the reset to -1 stays directly after the drawing. The explicit lock and unlock still run while the slot owns its block, because the destructor runs only at the end of the loop body.

No new test case is needed, because the existing ones already pin the behaviour: the fitted rectangle, the preserved view rectangle, the untouched slot on pages, and the limits of the device space. What I should check by hand is the failure side. Changing one expected edge temporarily should print both rectangles, and forcing the fatal assertion in the last test to fail should still release both slots. With correct expectations, every assertion compares the same values as before.

@@ -23,50 +23,74 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Whether `actual` is `expected`, edge for edge; a failure shows both.
+::testing::AssertionResult RectIs(const PictureRect& actual, const PictureRect& expected) {
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// An empty slot that releases what it holds at the end of its scope, also
+// when a fatal assertion leaves the test early.
+struct ScopedSlot : PictureSlot {
+  ScopedSlot() : PictureSlot() {}
+  ~ScopedSlot() { FreePicture(this); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+};
+
+// Each test starts with the screen as the render target.
 class DrawingSlotTest : public DrawingTest {
  protected:
-  // A drawing of the given extents in a slot, its rectangles marked so that
-  // any change shows.
+  void SetUp() override {
+    DrawingTest::SetUp();
+    g_drawingState.renderTarget = kRenderWindow;
+  }
+  // A drawing of the given extents in a slot.
   void Load(PictureSlot* slot, float largestX, float largestY, const std::string& name = "D.KFD") {
     Write(name, HeaderBytes("", 2, 0, largestX, largestY) + RecordBytes('M', 0, 0) +
                     RecordBytes('D', largestX, largestY));
     ASSERT_EQ(LoadPictureFile(slot, Path(name).c_str(), 1), 1);
   }
+  // The same, its drawn rectangle marked so that any change shows.
+  void LoadMarked(PictureSlot* slot, float largestX, float largestY) {
+    Load(slot, largestX, largestY);
+    slot->drawnRect = kMark;
+  }
+  // Checks that a slot of LoadMarked took no placement from being drawn: the
+  // mark is still there and no view rectangle was set.
+  static void ExpectUntouched(const PictureSlot& slot, const char* what) {
+    EXPECT_TRUE(RectIs(slot.drawnRect, kMark)) << what;
+    EXPECT_EQ(slot.viewRect.right, 0) << what;
+  }
   static constexpr PictureRect kMark = {-7, -7, -7, -7};
 };
 
 TEST_F(DrawingSlotTest, TheScreenKeepsWhereTheDrawingWasDrawnAndWhatItShows) {
-  PictureSlot slot = {};
+  ScopedSlot slot;
   Load(&slot, 2.0f, 1.0f);
-  g_drawingState.renderTarget = kRenderWindow;
   DrawPicture(&slot, nullptr, nullptr, {0, 0, 400, 400});
-  EXPECT_TRUE(Same(slot.drawnRect, {0, 100, 400, 300})) << Show(slot.drawnRect);
-  EXPECT_TRUE(Same(slot.viewRect, {0, 0, 2000, 1000})) << Show(slot.viewRect);
+  EXPECT_TRUE(RectIs(slot.drawnRect, {0, 100, 400, 300}));
+  EXPECT_TRUE(RectIs(slot.viewRect, {0, 0, 2000, 1000}));
 
   // A view rectangle once set stays; the drawn rectangle follows each drawing.
   slot.viewRect = {0, 0, 1000, 500};
   DrawPicture(&slot, nullptr, nullptr, {0, 0, 401, 200});
-  EXPECT_TRUE(Same(slot.drawnRect, {0, 0, 401, 200})) << Show(slot.drawnRect);
-  EXPECT_TRUE(Same(slot.viewRect, {0, 0, 1000, 500})) << Show(slot.viewRect);
-  FreePicture(&slot);
+  EXPECT_TRUE(RectIs(slot.drawnRect, {0, 0, 401, 200}));
+  EXPECT_TRUE(RectIs(slot.viewRect, {0, 0, 1000, 500}));
 }
 
 TEST_F(DrawingSlotTest, PagesAndMetafilesLeaveTheSlotAsItWas) {
-  PictureSlot slot = {};
-  Load(&slot, 2.0f, 1.0f);
-  slot.drawnRect = kMark;
+  ScopedSlot slot;
+  LoadMarked(&slot, 2.0f, 1.0f);
   g_drawingState.renderTarget = kRenderPrinter;
   g_drawingState.pagePictureFlag = 1;
   DrawPicture(&slot, nullptr, nullptr, {0, 0, 400, 400});
-  EXPECT_TRUE(Same(slot.drawnRect, kMark)) << Show(slot.drawnRect);
-  EXPECT_EQ(slot.viewRect.right, 0);
+  ExpectUntouched(slot, "a page picture on the printer");
 
   g_drawingState.renderTarget = kRenderMetafile;
   g_drawingState.pagePictureFlag = 0;
   DrawPicture(&slot, nullptr, nullptr, {0, 0, 400, 400});
-  EXPECT_TRUE(Same(slot.drawnRect, kMark)) << Show(slot.drawnRect);
-  EXPECT_EQ(slot.viewRect.right, 0);
-  FreePicture(&slot);
+  ExpectUntouched(slot, "a metafile");
 }
 
 TEST_F(DrawingSlotTest, NoExtentNoRectangleOrNoLockDrawsNothing) {
@@ -85,20 +109,16 @@
       {"turned rectangle", 2.0f, 1.0f, {400, 400, 0, 0}, false},
       {"a block that cannot be locked", 2.0f, 1.0f, {0, 0, 400, 400}, true},
   };
-  g_drawingState.renderTarget = kRenderWindow;
   for (const Case& c : cases) {
-    PictureSlot slot = {};
-    Load(&slot, c.largestX, c.largestY);
-    slot.drawnRect = kMark;
+    ScopedSlot slot;
+    LoadMarked(&slot, c.largestX, c.largestY);
     if (c.lockFails) os::SetMemLockFailAfter(0);
     DrawPicture(&slot, nullptr, nullptr, c.rect);
     os::SetMemLockFailAfter(-1);
-    EXPECT_TRUE(Same(slot.drawnRect, kMark)) << c.what << ": " << Show(slot.drawnRect);
-    EXPECT_EQ(slot.viewRect.right, 0) << c.what;
+    ExpectUntouched(slot, c.what);
     // Nothing stays locked: the block can still be locked and unlocked once.
     ASSERT_NE(os::MemLock(slot.drawing.records), nullptr) << c.what;
     EXPECT_FALSE(os::MemUnlock(slot.drawing.records)) << c.what;
-    FreePicture(&slot);
   }
 }
 
@@ -122,15 +142,12 @@
       {"row 20000000 of an 800 x 500 screen", {0, 399999980, 800, 400000000}, false},
       {"clamped to 32 bits", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
   };
-  g_drawingState.renderTarget = kRenderWindow;
   for (const Case& c : cases) {
-    PictureSlot slot = {};
-    Load(&slot, 2.0f, 1.0f);
-    slot.drawnRect = kMark;
+    ScopedSlot slot;
+    LoadMarked(&slot, 2.0f, 1.0f);
     DrawPicture(&slot, nullptr, nullptr, c.rect);
     EXPECT_EQ(!Same(slot.drawnRect, kMark), c.drawn) << c.what << ": " << Show(slot.drawnRect);
     EXPECT_EQ(InDeviceSpace(c.rect), c.drawn) << c.what;
-    FreePicture(&slot);
   }
 }
 
@@ -158,7 +175,6 @@
       {"an empty rectangle", true, {10, 10, 10, 400}, at(10, 10), 0},
       {"an empty rectangle: where it was before", false, {}, at(200, 200), 0},
   };
-  g_drawingState.renderTarget = kRenderWindow;
   Load(&g_pictureTable.slots[0], 2.0f, 1.0f);
   g_pictureTable.count = 1;
   for (const Step& s : steps) {
@@ -171,17 +187,14 @@
 }
 
 TEST_F(DrawingSlotTest, AnotherDrawingInTheLastFittedRectangleIsFittedAgain) {
-  PictureSlot wide = {};
-  PictureSlot tall = {};
+  ScopedSlot wide;
+  ScopedSlot tall;
   Load(&wide, 2.0f, 1.0f, "WIDE.KFD");
   Load(&tall, 1.0f, 2.0f, "TALL.KFD");
-  g_drawingState.renderTarget = kRenderWindow;
   DrawPicture(&wide, nullptr, nullptr, {0, 0, 400, 400});
-  ASSERT_TRUE(Same(wide.drawnRect, {0, 100, 400, 300})) << Show(wide.drawnRect);
+  ASSERT_TRUE(RectIs(wide.drawnRect, {0, 100, 400, 300}));
   DrawPicture(&tall, nullptr, nullptr, {0, 100, 400, 300});
-  EXPECT_TRUE(Same(tall.drawnRect, {150, 100, 250, 300})) << Show(tall.drawnRect);
-  FreePicture(&wide);
-  FreePicture(&tall);
+  EXPECT_TRUE(RectIs(tall.drawnRect, {150, 100, 250, 300}));
 }
 
 }  // namespace
